When reclassify writes a file of the wrong length, or one whose header bytes have changed, the polygon comparison in the tests reports the length at most and then goes on reading point records from it. This can read past the end of the output or blame points that are fine. Such a file should fail with a clear reason, without its records being compared, and the count of points inside should still be right.

At present `editAndCompare` builds `after` straight from the bytes of `out` and checks its size with `EXPECT_EQ`. That macro records a failure but does not stop the function, so the loop and whatever follows it still treat `after` as a file with as many records as `before`. `RawPoints` finds a record through the file's own header, from the start offset at byte 96 and the record length at byte 105, and it does no bounds check. `changedRecords` likewise requires that the second file has at least as many points as the first. A wrong output is exactly what this helper should diagnose, yet that is where its own reads stop being safe.

Take a survey of 1000 points whose records start at 227 and are 20 bytes long, which makes 20227 bytes. If the program writes only 10227 bytes, the size check fails, but if point 500 counts as boundary, its class byte is then looked up at 227 + 10000 + 15 = 10242, beyond the end. Comparing record 501 begins at 10247, where `std::string::compare` throws `std::out_of_range`, and that would probably end the test before the remaining surveys are tried. If the size is right but the start offset has become 228, the size check passes and every record is read one byte late, so the points probably take the blame for a header fault. Under the new lines, the first file fails with "it has 10227 bytes instead of 20227" and the second with "byte 96 of the header differs", and neither has its records read.

Checking the size alone would not be enough, because a damaged header can send the reads anywhere in a file of the right length. I therefore compare all bytes before the first point as well, using `before.place(0, 0)` as the limit, since `before` is the trusted side. The length is tested first, so indexing `written` up to that limit is safe. This asks nothing new of a correct program, because only class values are meant to change and those stand in the records. A `testing::AssertionResult` suits this, as it carries the reason into the `EXPECT_TRUE` message and also serves as the condition for stopping.

`ASSERT_TRUE` is not an option, because `editAndCompare` returns a `std::uint64_t` and the fatal macros need a void function. An early return therefore has to supply a number. Returning 0 would mislead callers that use the result to judge whether the shape cuts the survey, since they would report a second fault that does not exist. The sides depend on `before` and `shape` alone, so I compute them before looking at the output and count `Side::In` and `Side::Boundary` from the vector. The loop then no longer needs its counters, and the early return gives the true number inside.

The existing tests pin down the good path, and they should pass as before if the program preserves the header and length. What the early return skips is further comparison against a file that has already failed, together with the limit on boundary points and the checks of the report's counts. An output that cannot be opened still makes `bytesOf` throw, which already states the cause clearly, so I leave that alone.

@@ -75,6 +75,18 @@
     return sources;
 }
 
+/// Whether the written file is as long as the survey and begins with the same header, so that records can be compared.
+testing::AssertionResult laidOutAs(const RawPoints& before, const std::string& written) {
+    const std::string& bytes = before.bytes();
+    if (written.size() != bytes.size())
+        return testing::AssertionFailure() << "it has " << written.size() << " bytes instead of " << bytes.size();
+    // What tells where the records lie stands before the first of them.
+    const std::size_t header = before.place(0, 0);
+    for (std::size_t i = 0; i < header; ++i)
+        if (written[i] != bytes[i]) return testing::AssertionFailure() << "byte " << i << " of the header differs";
+    return testing::AssertionSuccess();
+}
+
 class Edits : public RealSurveys {
 protected:
     /// Edits in.las inside the shape and compares with the points one by one; returns how many lay clearly inside.
@@ -84,16 +96,24 @@
         // The `--memory` limit is added only for surveys of more than 100,000 points.
         if (before.count() > 100'000) more.push_back("--memory=1M"); // less than they take
         const json report = reclassify(more).document();
-        const RawPoints after(bytesOf(out));
-        EXPECT_EQ(after.bytes().size(), before.bytes().size());
 
+        // The sides depend on the survey and the shape alone, so they are known even if the output is unusable.
         const std::vector<Side> sides = sidesOf(before, shape);
+        const auto tally = [&](Side side) {
+            return static_cast<std::uint64_t>(std::count(sides.begin(), sides.end(), side));
+        };
+        const std::uint64_t inside = tally(Side::In), onBoundary = tally(Side::Boundary);
+
+        const std::string written = bytesOf(out);
+        const testing::AssertionResult comparable = laidOutAs(before, written);
+        EXPECT_TRUE(comparable) << out;
+        // With another length or header, looking up records could read past the end of the file.
+        if (!comparable) return inside;
+
+        const RawPoints after(written);
         RawPoints expected = before;
-        std::uint64_t inside = 0, onBoundary = 0;
         for (std::uint64_t i = 0; i < before.count(); ++i) {
             const Side side = sides[i];
-            inside += side == Side::In;
-            onBoundary += side == Side::Boundary;
             const bool source = std::find(from.begin(), from.end(), before.classOf(i)) != from.end();
             // The program may decide boundary points either way, so the expectation follows its
             // result there. Inside points must change, and outside points must not.
